The tree walk behind SearchRegionTree keeps more state per part than it needs. A part's full node stays in the tree after its search, and a `searched` flag is tested where it is always true. The root is set up differently from other parts, and the child count is written apart from the code that makes the children. The worker loop also mixes lock handling with this bookkeeping. Please simplify it so that each step is easy to check. Kept regions, node numbers, the order of released calls with one thread and the handling of a failed search must stay the same.

TreeWalk holds its parts in two containers, m_tree and m_pending. Each TreeEntry in m_tree carries a complete RegionTreeNode, a liveChildren count and a searched flag, while m_pending carries only indices into m_tree. To start a search, Work pops an index, looks the node up and copies it out. After that copy, the only field of the stored node that is still read is parent, which Finish uses to climb. The part and the side stay in the tree for nothing, and the index merely repeats the entry's position.

The searched flag is redundant too. Finish is called from Searched, which has just set the flag on that same part. Finish then moves to parents, and a parent has children only because Searched set its flag before adding them. So whenever `!entry.searched` is evaluated, the flag is already true, and only the liveChildren test can stop the climb. A reader has to work this out, because the code suggests that a part might be finished before it is searched.

The child count is maintained in a fragile way. Searched writes liveChildren = 2 and then calls Add twice, wrapping each call in m_pending.push_back. The number 2 is correct only because exactly two such calls follow it. The root avoids Add altogether: the constructor spells out a nested aggregate for m_tree and initialises m_pending with 0. Making a part ready therefore has two forms, and neither of them is complete on its own.

I want Add to be the one place where a part comes into being. It takes the number from the size of m_tree, stores the parent there, pushes the full node onto m_pending and increments the parent's liveChildren when there is a parent. The constructor can then call it with the Whole side and parent -1, and Searched calls it once for each side. The count follows from the calls instead of being stated beside them.

This means m_pending holds RegionTreeNode values and TreeEntry shrinks to parent and liveChildren. The reverse, keeping nodes in the tree and only wrapping the two pushes in a helper, would hide the repetition but keep the lookup and the stale fields. Storing nodes in m_pending makes each waiting element larger, but an element leaves as soon as its part is taken, whereas a tree entry lives as long as the walk. That is a good trade for a long sequence with thousands of regions.

With searched gone, Finish becomes a short climb: release the part, move to its parent, and continue while there is a parent whose count drops to 0 with this decrement. The precondition is that the part passed in has no live children. It holds because Searched calls Finish only in the branch where it adds no children. I will state it in the comment, since the code no longer tests for it.

Take 30 residues, with a region from start 10 to end 20 kept in the whole sequence and nothing kept below it, on one thread. Under the present lines the root is part 0, After becomes part 1 covering 21 to 30, and Before becomes part 2 covering 1 to 10. Part 2 is taken first because it was pushed last. Its Finish calls m_released(2) and lowers the root's count from 2 to 1. Part 1 then gives m_released(1), the count reaches 0, and m_released(0) follows. Under the new lines the two Add calls bring the root's count to 2, and the released order is again 2, 1, 0.

For 1 residue, the present lines skip m_search because last minus first is 0, leave found empty, and release part 0. The new lines return an empty result for the same condition and also release part 0. The climb then reads parent -1 and ends before any entry is indexed with it, because the sign test comes before the decrement.

The other half of the awkwardness is in Work. Between taking a part and recording its result, the loop unlocks, declares found, opens a try block, relocks in the catch, sets m_failed, notifies and rethrows, and then relocks again on the normal path. I would move that into a function that takes the node and the lock, and returns with the lock held. Work then reads as wait, take, search, record, notify. A scoped guard that relocks in its destructor is an alternative, but the failure path needs the mutex before it writes m_failed, so the explicit form is clearer.

One detail shifts inside that function: a part of one residue now returns before the unlock, so the mutex is not dropped and retaken for a part that has no search to run. Other threads lose only the chance to step in during that moment, and m_searching is raised and lowered around the call as before. The failure path keeps its sequence: lock, set m_failed, notify_all, rethrow. An exception thrown by m_released happens in Searched, outside the try block, both today and afterwards. Changing how that case is handled would alter behaviour, so it does not belong in this cleanup.

The locking around the bookkeeping needs care. Searched runs with the mutex held, and both Add calls happen within it, so no other thread can finish the first child while the parent's count is still 1. Add also runs in the constructor without the lock, which is safe because no worker can reach the object yet. The node passed to Searched is Work's own copy, so growing m_pending inside Add cannot invalidate the reference.

The tests should pin the observable contract rather than the fields. The 30-residue case is useful for the released order and for the index and parent that each search receives. A single-residue sequence should release part 0 without calling the search. With several threads, the kept regions should equal those of one thread, every parent should be released after its children, and a throwing search should still surface as an exception. The header needs no change, because its numbering from 0 at the root and its -1 parent both still hold.

@@ -10,9 +10,8 @@
 namespace {
 
 struct TreeEntry {
-  RegionTreeNode node;
+  std::int32_t parent;   // -1 at the root
   int liveChildren = 0;  // children not yet released
-  bool searched = false;
 };
 
 // The tree as it grows, and the parts ready to be searched. Threads take the
@@ -23,8 +22,9 @@
  public:
   TreeWalk(std::int32_t residues, std::int32_t minScore, const StretchSearch& search,
            const std::function<void(std::int32_t index)>& released)
-      : m_minScore(minScore), m_search(search), m_released(released),
-        m_tree{{{{1, residues}, RegionTreeNode::Side::Whole, 0, -1}}}, m_pending{0} {}
+      : m_minScore(minScore), m_search(search), m_released(released) {
+    Add({1, residues}, RegionTreeNode::Side::Whole, -1);
+  }
 
   // Searches parts until none is left or another thread has failed.
   void Work() {
@@ -32,21 +32,10 @@
     for (;;) {
       m_changed.wait(lock, [&] { return m_failed || !m_pending.empty() || m_searching == 0; });
       if (m_failed || m_pending.empty()) return;
-      const std::int32_t index = m_pending.back();
+      const RegionTreeNode node = m_pending.back();
       m_pending.pop_back();
-      const RegionTreeNode node = Entry(index).node;
       ++m_searching;
-      lock.unlock();
-      RegionSearchResult found;
-      try {
-        if (node.part.last - node.part.first >= 1) found = m_search(node);
-      } catch (...) {
-        lock.lock();
-        m_failed = true;
-        m_changed.notify_all();
-        throw;
-      }
-      lock.lock();
+      const RegionSearchResult found = Search(node, lock);
       --m_searching;
       Searched(node, found);
       m_changed.notify_all();
@@ -63,33 +52,51 @@
  private:
   TreeEntry& Entry(std::int32_t index) { return m_tree[static_cast<std::size_t>(index)]; }
 
+  // The part's best region; a part of one residue holds none. The lock is let
+  // go during the search and held again afterwards, also when the search
+  // throws: the other threads are then told to stop.
+  RegionSearchResult Search(const RegionTreeNode& node, std::unique_lock<std::mutex>& lock) {
+    if (node.part.last - node.part.first < 1) return {};
+    lock.unlock();
+    RegionSearchResult found;
+    try {
+      found = m_search(node);
+    } catch (...) {
+      lock.lock();
+      m_failed = true;
+      m_changed.notify_all();
+      throw;
+    }
+    lock.lock();
+    return found;
+  }
+
   void Searched(const RegionTreeNode& node, const RegionSearchResult& found) {
-    Entry(node.index).searched = true;
     if (found.region.start == found.region.end || found.score < m_minScore) {
       Finish(node.index);
       return;
     }
     m_kept.push_back(found);
-    Entry(node.index).liveChildren = 2;
-    m_pending.push_back(Add({found.region.end + 1, node.part.last}, RegionTreeNode::Side::After, node.index));
-    m_pending.push_back(Add({node.part.first, found.region.start}, RegionTreeNode::Side::Before, node.index));
+    Add({found.region.end + 1, node.part.last}, RegionTreeNode::Side::After, node.index);
+    Add({node.part.first, found.region.start}, RegionTreeNode::Side::Before, node.index);
   }
 
-  std::int32_t Add(const Stretch& part, RegionTreeNode::Side side, std::int32_t parent) {
+  // Numbers a new part, counts it as a live child of its parent (if it has
+  // one) and makes it ready to be searched.
+  void Add(const Stretch& part, RegionTreeNode::Side side, std::int32_t parent) {
     const auto index = static_cast<std::int32_t>(m_tree.size());
-    m_tree.push_back({{part, side, index, parent}});
-    return index;
+    m_tree.push_back({parent});
+    m_pending.push_back({part, side, index, parent});
+    if (parent >= 0) ++Entry(parent).liveChildren;
   }
 
-  // Releases the part, and each part above it whose every part is now released.
+  // Releases the part, which is searched and has no live children, and each
+  // part above it whose every part is now released.
   void Finish(std::int32_t index) {
-    while (index >= 0) {
-      const TreeEntry& entry = Entry(index);
-      if (!entry.searched || entry.liveChildren > 0) return;
+    do {
       if (m_released) m_released(index);
-      index = entry.node.parent;
-      if (index >= 0) --Entry(index).liveChildren;
-    }
+      index = Entry(index).parent;
+    } while (index >= 0 && --Entry(index).liveChildren == 0);
   }
 
   const std::int32_t m_minScore;
@@ -97,8 +104,8 @@
   const std::function<void(std::int32_t index)>& m_released;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<TreeEntry> m_tree;
-  std::vector<std::int32_t> m_pending;
+  std::vector<TreeEntry> m_tree;  // by the parts' numbers
+  std::vector<RegionTreeNode> m_pending;
   int m_searching = 0;  // parts being searched, which may add parts
   bool m_failed = false;
   std::vector<RegionSearchResult> m_kept;
